The Dynamic Tmin window tests check Remote1 and a few sample controls closely, but leave much of the rest thinly covered. The reload check looks at one text box, the rounding check types into Remote1's operating point only, each cycle list is tried with a single item, and label placement is checked on Remote1's chart alone. A register or channel mix-up could slip through. Hold every temperature box, both cycle lists and both charts' value labels to the same checks, cover a legend naming all four PWMs, and verify that a reopened window shows what the user last set.

These tests are meant to catch wiring mistakes: a box bound to the wrong register, a shift of the wrong width, a chart fed from the other channel. Mistakes of that kind affect one control at a time, so checking one representative control says little about its neighbours. Several checks here do exactly that, and they mostly choose a Remote1 control.

The reload check is the clearest case. It pokes 0x40 into register 0x5A, calls Form_Load and expects txtR1OpPoint to show "0". The traffic check proves that all six blocks are read again, but only one value from them is followed to the screen. If Form_Load refilled that box and left the other controls stale, the six block reads would still match and the test would pass.

I therefore want the reload to change every control. For 0x0B I choose 0x1A, because it is the complement of the first load's 0x25 in the low six bits, so all six check boxes have to flip. For 0x0C I choose 0x78, which puts Remote1's cycle at index 0 and Remote2's at index 7, and sets bit 6 so that the control loop box is unticked. The hysteresis register gets 0xF0, which shows as 15. The temperature registers take consecutive values from 0x40 up, so the eight boxes must read 0 to 7, and a swapped pair shows at once. Register 0x5A still gets 0x40 and still has to show "0", so the present expectation is kept.

The temperature test has the same shape. It types "40.5" into txtR1OpPoint, empties the box, and expects the writes 68, 104, 104, 104 and 64 to 0x5A. That sequence covers the offset of 64, the rounding of halves to even, and the empty box. The boxes typed into right after it get whole numbers, so their handling of a fraction or an empty text is never exercised.

Running the same sequence over all eight boxes costs little, because the expectation differs only in the register. For txtHighLim[1], for instance, the present lines never type a fraction, while the loop requires W(0x4A, 68), three times W(0x4A, 104), and then W(0x4A, 64). I leave the following block alone, since it also checks single values, the lone minus sign and the spinner step. The loop ends with every box empty, which does not matter there because Type replaces whatever text a box holds.

The reload and typing checks both need to know which box belongs to which register, so I put that pairing in one small helper above the tests. The registers match those the window header binds to its controls. A second helper collects the seven check box states, which the load test currently gathers in a local loop. I considered spelling out every box in each test, but three copies of a register map are three chances to mistype it, and the failure would then point at the wrong thing.

For the cycle lists, the present test picks "16 Sec" on Remote2 and "64 Sec" on Remote1 and checks the resulting bytes, 0xEA and 0xEF. Remote1's index 7 fills all three of its bits, so it cannot reveal an index that is ORed in without clearing the old bits first. Index 0 can: from 0xEF, a correct write gives 0xE8, while an OR without a mask would leave 0xEF.

So I walk every item of both lists, starting from the 0xEF that the test already ends on. The order matters for a practical reason: picking the item that is already current may not count as a change, and I do not want to depend on that. Remote1's list stands at index 7 and Remote2's at index 5, so going from 0 up to 7 always picks a different item. Remote1's walk ends at 0xEF again, so the expected byte can be computed from 0xEF for both lists. Remote2's first step is then 0xC7 and its last is 0xFF.

Loading and writing are each checked against fixed numbers, but nothing joins them from the user's side. A new test sets some check boxes, both cycles, all the temperature boxes and the hysteresis, closes the window, and opens another. I prefer closing to calling Form_Load on the same window, because the controls would already show the typed values and a reload that did nothing would go unnoticed. A newly built window has only the chip to read from.

That test also pins down what the user sees after a value is narrowed. "40.5" typed into Remote2's Tmin is stored as 104, so the reopened box shows "40". "17" typed as the hysteresis keeps only its low four bits and is stored as 0x10, so the box shows "1". Negative numbers go to a Tmin box and a low limit box, which makes the offset of 64 matter in both directions. The load traffic is checked again too, so opening the window a second time must not write anything.

On the chart side, the duty test checks the samples when all four PWMs follow Remote2, but it looks only at the second half of the pair that Duty returns. No check there expects a legend containing "PWM4". It also ends with Remote2's chart showing its note, without checking that the note gives way to PWM names again. Setting every source to 6, which the test already describes as the hottest of all channels, covers both points: each chart must list PWM1 to PWM4 with the samples 10, 20, 30 and 40.

The label placement test sets the element at index 1 of each shared array and inspects chart 0. If the second chart used Remote1's numbers for its labels, it would not notice. I want different values for the two channels, chosen so that no label has the same place on both charts. With the axis at 20 to 60, Remote1's operating point of 90 belongs at kLabelTop, while Remote2's operating point of 40 belongs halfway between the lower edge and kLabelTop. Remote2's temperature of 10 lies below the minimum and belongs at the lower edge.

The expected place can be written as a share of the way up from the lower edge: 0 at or below the minimum, 0.5 in the middle, and 1 at or above the maximum. For Remote1 the shares 0.5, 1, 0, 1, 0 describe the same five places that are asserted now, within the same kClose tolerance. I bring each chart's tab to the front before ticking, so the check concerns a chart the user is looking at and does not depend on how a hidden chart treats its labels.

I deliberately leave some things out. The captions and ranges of the boxes that the label test does not name are probably regular, but I would be guessing their exact texts, so they should be confirmed before anyone asserts them. The demonstration button needs a test of its own. What I do assert follows from conversions, bit positions and source codes that the tests already establish, so it should hold for the program as it stands; the one assumption is that the simulated chip stores bus writes to the temperature registers like any ordinary register, which a first run will confirm.

@@ -45,6 +45,22 @@
     return texts;
 }
 
+// The eight temperature boxes, each with the register that holds its value plus 64.
+std::vector<std::pair<QLineEdit*, uint8_t>> TemperatureBoxes(const frmDynamicTmin& w) {
+    return {{w.txtR1OpPoint, 0x5A},  {w.txtR2OpPoint, 0x5B}, {w.txtTmin[0], 0x5D},
+            {w.txtTmin[1], 0x5E},    {w.txtLowLim[0], 0x45}, {w.txtLowLim[1], 0x46},
+            {w.txtHighLim[0], 0x49}, {w.txtHighLim[1], 0x4A}};
+}
+
+// Which check boxes are ticked: the six of register 0x0B from bit 0 up, then the control loop's.
+std::vector<bool> Ticks(const frmDynamicTmin& w) {
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : {w.chkEnDynR1, w.chkEnDynR2, w.chkLoadOp1Th1, w.chkLoadOp2Th1,
+                                 w.chkLoadOp1Th2, w.chkLoadOp2Th2, w.chkConLoop})
+        ticks.push_back(box->isChecked());
+    return ticks;
+}
+
 TEST_F(DynamicTminWindowTest, LoadsEveryControlFromSixBlockReadsAndWritesNothing) {
     // Every field differs from its neighbours, so that a wrong bit shows.
     const std::vector<std::pair<uint8_t, uint8_t>> chip{
@@ -60,11 +76,7 @@
     // The window's size is given in twips.
     EXPECT_EQ(std::pair(w.WidthTwips(), w.HeightTwips()), std::pair(13965, 9165));
 
-    std::vector<bool> ticked;
-    for (const QCheckBox* box : {w.chkEnDynR1, w.chkEnDynR2, w.chkLoadOp1Th1, w.chkLoadOp2Th1,
-                                 w.chkLoadOp1Th2, w.chkLoadOp2Th2, w.chkConLoop})
-        ticked.push_back(box->isChecked());
-    EXPECT_EQ(ticked, (std::vector<bool>{true, false, true, false, false, true, true}));
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{true, false, true, false, false, true, true}));
     EXPECT_EQ(w.cmbCycle[0]->currentText(), "4 Sec");
     EXPECT_EQ(w.cmbCycle[1]->currentText(), "16 Sec");
     // Temperatures are stored as the value plus 64, as the writes further down show (typing 4
@@ -77,14 +89,25 @@
     EXPECT_TRUE(Chart(w, 0).isVisible());
     EXPECT_FALSE(Chart(w, 1).isVisible());
 
-    // A reload of the open window refills the controls and writes nothing either.
-    Chip().Poke(0x5A, 0x40);
+    // A reload of the open window refills every control and writes nothing either.
+    Chip().Poke(0x0B, 0x1A);  // every check box of the register flips
+    Chip().Poke(0x0C, 0x78);
+    Chip().Poke(0x64, 0xF0);
+    uint8_t stored = 0x40;
+    for (const auto& [box, reg] : TemperatureBoxes(w)) Chip().Poke(reg, stored++);
     StartRecording();
     // A reload reads the chip again rather than keeping what the boxes showed, so 0x40, which is
-    // 64, shows as 0.
+    // 64, shows as 0, and the registers after it count up from there.
     w.Form_Load();
     ExpectTraffic(kLoadTraffic);
-    EXPECT_EQ(w.txtR1OpPoint->text(), "0");
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{false, true, false, true, true, false, false}));
+    EXPECT_EQ(std::pair(w.cmbCycle[0]->currentIndex(), w.cmbCycle[1]->currentIndex()), std::pair(0, 7));
+    EXPECT_EQ(w.txtOpPointHyst->text(), "15");
+    int shown = 0;
+    for (const auto& [box, reg] : TemperatureBoxes(w)) {
+        EXPECT_EQ(box->text(), QString::number(shown)) << "register " << int{reg};
+        ++shown;
+    }
 }
 
 TEST_F(DynamicTminWindowTest, BoxesAreNamedByTheirLabelsAndSpinnersKeepToTheirRanges) {
@@ -165,6 +188,17 @@
     // index 5 (0xC2 becomes 0xEA), and 64 Sec, the last item, is index 7 (0xEA becomes 0xEF).
     ExpectTraffic(
         {R(0x0C), W(0x0C, 0x82), R(0x0C), W(0x0C, 0xC2), R(0x0C), W(0x0C, 0xEA), R(0x0C), W(0x0C, 0xEF)});
+
+    // Every item of either list replaces its own three bits and keeps the other five of 0xEF;
+    // Remote1's last item brings 0xEF back for Remote2's turn.
+    for (const auto& [list, shift] :
+         std::vector<std::pair<QComboBox*, int>>{{w.cmbCycle[0], 0}, {w.cmbCycle[1], 3}}) {
+        for (int index = 0; index < list->count(); ++index) {
+            StartRecording();
+            Pick(*list, index);
+            ExpectTraffic({R(0x0C), W(0x0C, (0xEF & ~(7 << shift)) | (index << shift))});
+        }
+    }
 }
 
 TEST_F(DynamicTminWindowTest, TemperatureAndHysteresisBoxesWriteTheWholeRegisterOnEveryChange) {
@@ -172,13 +206,15 @@
     frmDynamicTmin& w = OpenWindow();
     // The box shows the register's high nibble.
     EXPECT_EQ(w.txtOpPointHyst->text(), "2");
-    StartRecording();
-    Type(*w.txtR1OpPoint, "40.5");
-    w.txtR1OpPoint->selectAll();
-    QTest::keyClick(w.txtR1OpPoint, Qt::Key_Delete);
-    // Each keystroke writes: "4" gives 68, "40" gives 104, "40." and "40.5" also give 104 because
-    // 40.5 rounds to the even 40, and the empty box gives 64.
-    ExpectTraffic({W(0x5A, 68), W(0x5A, 104), W(0x5A, 104), W(0x5A, 104), W(0x5A, 64)});  // halves to even
+    for (const auto& [box, reg] : TemperatureBoxes(w)) {
+        StartRecording();
+        Type(*box, "40.5");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        // Each keystroke writes: "4" gives 68, "40" gives 104, "40." and "40.5" also give 104
+        // because 40.5 rounds to the even 40, and the empty box gives 64.
+        ExpectTraffic({W(reg, 68), W(reg, 104), W(reg, 104), W(reg, 104), W(reg, 64)});  // halves to even
+    }
 
     StartRecording();
     Type(*w.txtR2OpPoint, "9");
@@ -204,6 +240,33 @@
     ExpectTraffic({W(0x64, 0x30), W(0x64, 0x10), W(0x64, 0x10), W(0x64, 0xF0)});
 }
 
+TEST_F(DynamicTminWindowTest, AWindowOpenedAgainShowsWhatTheUserSetInTheLastOne) {
+    // At first only the control loop is ticked, and both cycles are at their first item.
+    Chip().Poke(0x0B, 0x00);
+    Chip().Poke(0x0C, 0x00);
+    frmDynamicTmin& w = OpenWindow();
+    for (QCheckBox* box : {w.chkEnDynR2, w.chkLoadOp2Th1, w.chkLoadOp1Th2, w.chkConLoop}) box->click();
+    Pick(*w.cmbCycle[0], "4 Sec");
+    Pick(*w.cmbCycle[1], "64 Sec");
+    const std::vector<QString> typed{"46", "61", "-5", "40.5", "-12", "31", "76", "81"};
+    size_t next = 0;
+    for (const auto& [box, reg] : TemperatureBoxes(w)) Type(*box, typed[next++]);
+    Type(*w.txtOpPointHyst, "17");
+    Close(w);
+
+    // The new window knows only what the chip holds: 40.5 was rounded, 17 cut to four bits.
+    StartRecording();
+    const frmDynamicTmin& again = OpenWindow();
+    ExpectTraffic(kLoadTraffic);
+    EXPECT_EQ(Ticks(again), (std::vector<bool>{false, true, false, true, true, false, false}));
+    EXPECT_EQ(again.cmbCycle[0]->currentText(), "4 Sec");
+    EXPECT_EQ(again.cmbCycle[1]->currentText(), "64 Sec");
+    std::vector<QString> shown;
+    for (const auto& [box, reg] : TemperatureBoxes(again)) shown.push_back(box->text());
+    EXPECT_EQ(shown, (std::vector<QString>{"46", "61", "-5", "40", "-12", "31", "76", "81"}));
+    EXPECT_EQ(again.txtOpPointHyst->text(), "1");
+}
+
 TEST_F(DynamicTminWindowTest, AFailedTransferWhileLoadingEndsTheProgram) {
     frmDynamicTmin& w = OpenWindow();
     ExpectFailedTransferEnds([&] { w.Form_Load(); });
@@ -299,29 +362,44 @@
     Tick();
     // None of these sources points at Remote2, so its chart shows the note.
     EXPECT_EQ(Duty(Chart(w, 1)).first, std::vector<QString>{"No fans controlled by Remote2"});
+
+    // The note gives way to the names again, all four when every PWM follows the hottest channel.
+    Sources({6, 6, 6, 6});
+    Tick();
+    for (int strip : {0, 1})
+        EXPECT_EQ(Duty(Chart(w, strip)), std::pair(std::vector<QString>{"PWM1", "PWM2", "PWM3", "PWM4"},
+                                                   std::vector<double>{10, 20, 30, 40}))
+            << strip;
 }
 
 TEST_F(DynamicTminChartsTest, LabelsSitAtTheirValuesAndOutsideTheAxisAtItsEnds) {
     frmDynamicTmin& w = OpenWindow();
-    StripChart& chart = Chart(w, 0);
-    chart.SetAxisRange(0, 20.0, 60.0);
-    gTemperature[1] = 40.5f;  // rounds to 40, the middle of the axis
-    gOpPoint[1] = 90;
-    gTmin[1] = 20;
-    gTempHighLimit[1] = 60;
-    gTempLowLimit[1] = -10;
-    Tick();
-    // Positions are fractions of the chart's height, measured from the top, so the lower edge lies
-    // below the middle.
-    const double lower = chart.PlotLowerEdge();
-    EXPECT_GT(lower, 0.5);
-    // 40 is halfway between 20 and 60, so the label sits halfway between the lower edge and the
-    // top.
-    EXPECT_NEAR(chart.labelPosition(1), (lower + kLabelTop) / 2, kClose);
-    EXPECT_NEAR(chart.labelPosition(2), kLabelTop, kClose) << "above the maximum";
-    EXPECT_NEAR(chart.labelPosition(3), lower, kClose) << "at the minimum";
-    EXPECT_NEAR(chart.labelPosition(4), kLabelTop, kClose) << "at the maximum";
-    EXPECT_NEAR(chart.labelPosition(5), lower, kClose) << "below the minimum";
+    QTabBar* bar = w.SSTab1->tabBar();
+    // No label has the same place on both charts, so that a mixed-up channel shows.
+    gTemperature = {0.0f, 40.5f, 10.0f, 0.0f};  // 40.5 rounds to 40, the middle of the axis
+    gOpPoint = {0, 90, 40};
+    gTmin = {0, 20, 90, 0};
+    gTempHighLimit = {0, 60, 20};
+    gTempLowLimit = {0, -10, 60};
+    // How far up from the lower edge labels 1 to 5 sit: 0 for a value at or below the minimum,
+    // 0.5 for 40, halfway between 20 and 60, and 1 for one at or above the maximum.
+    for (const auto& [strip, shares] : std::vector<std::pair<int, std::vector<double>>>{
+             {0, {0.5, 1, 0, 1, 0}}, {1, {0, 0.5, 1, 0, 1}}}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(strip).center());
+        StripChart& chart = Chart(w, strip);
+        chart.SetAxisRange(0, 20.0, 60.0);
+        Tick();
+        // Positions are fractions of the chart's height, measured from the top, so the lower edge
+        // lies below the middle.
+        const double lower = chart.PlotLowerEdge();
+        EXPECT_GT(lower, 0.5);
+        int label = 1;
+        for (double share : shares) {
+            EXPECT_NEAR(chart.labelPosition(label), lower + share * (kLabelTop - lower), kClose)
+                << "chart " << strip << ", label " << label;
+            ++label;
+        }
+    }
 
     // An axis with no range puts a label at the lower edge, never divides by zero.
     EXPECT_NEAR(ChannelLabelFraction(25.0, 0.83, 0.0, 100.0), 0.63, kClose);
